When the game file fuzzer accepts a saved game, it checks the moves, the level and every position of the record, then writes the game back. It doesn't check how the opened game continues. A record that reads back perfectly could still give the turn to the wrong side, misjudge whether the game is over, refuse a legal pit or allow an illegal one. For every accepted game, the fuzzer should also check the side to move, the end of the game, the answer for each possible next pit, and the position after each allowed move. The existing checks stay.

CheckAccepted treats the record of an accepted file as history. Its loop plays each recorded move with the fuzzer's own playback and compares the result with PositionAfter(n + 1). After the loop, the game goes straight to WriteGameFile. Up to that point the record is only asked about moves already in it, and nothing asks what it would do with the next one.

That matters because a saved game is opened so that play can continue. GameRecord declares SideToMove, IsOver, Check and Play for this purpose, and its header states the rules exactly. The side to move is the row opposite the last move's, or the Player's in the opening. A playable pit is a non-empty one of that side, except that the first move may come from either side. A mistake in any of these could leave the stored moves and the written bytes correct, so the round trip would not reveal it. The fuzzer already has varied positions in hand at this point, which makes it a cheap place to ask.

I will put the questions in a separate function, CheckNextMove, and call it once the record's positions have been confirmed. That order is useful: when the new check runs, Current() already agrees with the playback, so a failure points to the rules for the next move and not to a bad position. The alternative is to append each pit to the written bytes and read them again. That would exercise the reader a second time, but it would only reach the record's own answers indirectly, and it would parse the whole game again for each pit. Asking the record directly is cheaper and more precise.

The expected answers have to be worked out separately from the record. The side to move comes from the row of the last move, the end of the game from the fuzzer's IsOver on the current position, and the remaining conditions from the pit number and its seeds. The opening needs care: SideToMove must be 0 there, yet no pit belongs to the wrong side, so wrongSide has to be false for an empty record. I also try -1 and 12, the numbers just outside the board, because MoveFault has kNotAPit for anything outside 0..11.

Several faults can apply to one pit, such as an empty pit on the wrong side. The declaration of Check does not promise which one it names, so I will not fix an order. The fault returned must be one that really applies, and kNone is right only when none applies. This still catches both kinds of error: an illegal pit cannot pass as kNone, and a legal pit cannot be given any fault, because every fault would then be false.

Take a file with the header and "moves 2". Move 2 leaves pit 2 empty and puts five seeds in each of pits 3 to 6, with no capture. Today CheckAccepted confirms that position and goes on to the writing. With the new check, SideToMove must be 1, pits 6 to 11 must give kNone, and pits 0 to 5 must be refused. For pit 2, either kWrongSide or kEmptyPit is accepted. With the header alone, the record is empty: SideToMove must be 0, all twelve pits must be allowed, and -1 and 12 must give kNotAPit.

For each allowed pit I copy the record, play the pit on the copy, and compare the number of moves, the last move and the current position with what the playback gives. The copy keeps the accepted game unchanged for the writing that follows. It costs at most twelve copies for an empty record and six for any other, which is acceptable since the size of the file bounds the record. After the end of the game no pit is allowed, so nothing is played there.

The comment at the top of the fuzzer lists what it checks, so it has to mention the next move as well. I will also include control/game_record.h directly, since the new function relies on MoveFault and GameRecord themselves. No separate test is needed, because the new checks are themselves the test and run on every accepted input.

@@ -5,7 +5,9 @@
 // fault, line, move and pit. The moves of an accepted file are played out seed by seed
 // by a playback of its own, each checked to be a non-empty pit of the side to
 // move before the end of the game, and every position of the record must be the one
-// the playback leaves. An accepted game written back gives the reading's normalised
+// the playback leaves. The record must also know how the game goes on: whose turn it
+// is, whether the game is over, which pits may be played next, and the position each
+// of those moves leaves. An accepted game written back gives the reading's normalised
 // bytes, which read back to the same game. A refusal is one message: a line naming
 // the file and one line giving the fault, every placeholder filled in.
 //
@@ -26,6 +28,7 @@
 
 #include "control/file_name.h"
 #include "control/game_file.h"
+#include "control/game_record.h"
 #include "engine/position.h"
 
 namespace {
@@ -212,6 +215,40 @@
   return reading;
 }
 
+// Checks what the record of an accepted game says of the next move. More than one fault
+// can hold for a pit; the record may name any of them, but none that does not hold.
+void CheckNextMove(const tirsu::GameRecord& record, std::string_view bytes, Playback& playback) {
+  const Position& current = record.Current();
+  const bool over = IsOver(current);
+  if (record.IsOver() != over) Fail("the record misjudges the end of the game", bytes);
+  const int toMove = record.IsEmpty() ? 0 : 1 - record.Moves().back() / 6;
+  if (record.SideToMove() != toMove) Fail("the record gives the turn to the wrong side", bytes);
+  for (int pit = -1; pit <= 12; ++pit) {
+    const bool isPit = pit >= 0 && pit < 12;
+    // The first move may come from either side.
+    const bool wrongSide = isPit && !record.IsEmpty() && pit / 6 != toMove;
+    const bool empty = isPit && current.pits[pit] == 0;
+    const bool allowed = isPit && !over && !wrongSide && !empty;
+    bool holds = false;
+    switch (record.Check(pit)) {
+      case tirsu::MoveFault::kNone: holds = allowed; break;
+      case tirsu::MoveFault::kNotAPit: holds = !isPit; break;
+      case tirsu::MoveFault::kAfterEnd: holds = over; break;
+      case tirsu::MoveFault::kWrongSide: holds = wrongSide; break;
+      case tirsu::MoveFault::kEmptyPit: holds = empty; break;
+    }
+    if (!holds) Fail("the record misjudges a next move", bytes);
+    if (!allowed) continue;
+    const auto move = static_cast<std::int16_t>(pit);
+    tirsu::GameRecord next = record;
+    next.Play(move);
+    if (next.Size() != record.Size() + 1 || next.Moves().back() != move)
+      Fail("a next move is not added to the record", bytes);
+    if (next.Current() != playback.Play(current, move))
+      Fail("a next move leaves another position than the playback's", bytes);
+  }
+}
+
 void CheckAccepted(const tirsu::SavedGame& game, const Reading& reading, std::string_view bytes,
                    Playback& playback) {
   const tirsu::GameRecord& record = game.record;
@@ -224,6 +261,7 @@
     if (playback.Play(record.PositionAfter(n), record.Moves()[n]) != record.PositionAfter(n + 1))
       Fail("a position of the record is not the playback's", bytes);
   }
+  CheckNextMove(record, bytes, playback);
   const std::string written = tirsu::WriteGameFile(game);
   if (written != reading.normalised) Fail("written back other than normalised", bytes);
   const tirsu::GameFileReading again = tirsu::ReadGameFile(written);
